The feedback sheet shows the captured picture and the ideal one side by side as small thumbnails, and tapping them does nothing. The user is asked to retake a photo but can hardly see the blur or glare that spoiled it. Tapping either picture should show it enlarged over the whole sheet with its caption, and the next tap should bring the sheet back. A slot without a picture should not react. Screen readers should announce a filled picture as a tappable image named by its caption. Refilling the sheet with a message should remove an enlargement still open.

The sheet exists to explain why a photo was rejected, and the comparison between the captured and the ideal picture is its main argument. Both image views use scaleAspectFit and sit next to each other, so each gets less than half of the sheet's width. The builder attaches a tap action to the cross and a target to the try-again button, but nothing to the pictures. A user who wants a closer look has no way to get one.

The numbers show how tight this is. On a root 375 points wide, the side inset of 20 on each edge and the gap of 12 leave 161.5 points per picture, which at the card ratio of 0.63 is about 101.7 points high. A slightly soft document number is hard to judge at that size. If the same card picture spans the root's full width, it becomes 375 by about 236 points, a little over twice as large in each direction.

Making the thumbnails bigger in place is the obvious alternative, but it costs the side-by-side comparison, and stacking them would push the captions towards the button on short screens. An enlargement on demand leaves the resting layout exactly as it is and uses the whole sheet only when the user asks for it. I therefore lay a panel over the root, holding the chosen picture and its caption.

The panel is built when a thumbnail is tapped, not prepared hidden in the builder. Most users probably never open it, and a hidden image view and label would become permanent extra subviews of every sheet. Building it late also means that it reads the picture, the caption text, the font and the text colour from the thumbnail and its label at that moment, so it needs no second set of font rules.

The class keeps weak outlets to its parts, and a new outlet would have to be declared in the header, which I want to leave alone. The panel is instead marked with its own accessibilityIdentifier, and dismissEnlargedImage finds it among the root's subviews by that mark. It loops over a copy of the subview list, because removeFromSuperview changes the list that subviews() returns by reference.

The tap actions need some care with ownership. An action belongs to the view it is attached to, so a thumbnail whose action held the thumbnail strongly would probably keep itself alive. enlargeOnTap captures the root, the thumbnail and the caption weakly and does nothing unless all three are still there. The panel's own action holds only the root weakly. I attach the thumbnail actions inside the block that already requires the owner to be this sheet, next to the cross, so a layout loaded for another owner still comes back unwired.

An empty slot is a real case, because fillInfo writes a null image when there is no local message. showEnlargedImage returns at once when the thumbnail has no image, so a tap there leaves the sheet unchanged. Opening a blank white panel would look like a fault. With a picture but no caption, the caption text is an empty string, and the panel still opens with an empty label below the picture.

The vertical layout of the panel is the subtle part. The picture starts below the top of the safe area, the caption ends above its bottom, and a fixed spacing separates the two, so their heights share one remaining space. A camera image can have an intrinsic height far beyond the screen, and with the default priorities it would compete on equal terms with the label. I lower the picture's vertical compression resistance and raise the label's vertical hugging, so the caption gets the height its text needs and the picture takes the rest.

The picture keeps scaleAspectFit, so a portrait photo is not cropped or stretched. It gains even more than a card does, because in the thumbnail box its height is the limiting side. The picture runs from edge to edge, while the caption keeps the sheet's inset of 20 points. The panel uses the theme's White like the root, which makes it opaque and hides the button and the cross completely.

I considered fading the panel in and decided against it. In this UI layer a view that is being animated takes no touch by default, and the touch goes to what lies below. A quick second tap during a fade could then reach the try-again button and close the sheet. The panel therefore appears at once, and root.layoutIfNeeded() gives it its full size before the next touch arrives. The picture and the caption have user interaction turned off, so a tap anywhere on the panel lands on the panel itself.

A stale enlargement also has to be ruled out. fillInfo is public and writes a new message into whatever sheet is up, so a panel opened earlier could keep covering the new content with the old picture. After the existing check for a message, fillInfo now dismisses any open panel and then writes the labels. When there is no message it still returns first and touches nothing, as its comment says. showEnlargedImage also clears an earlier panel before it adds one, so two cannot stack.

A tappable picture has to be announced as one. Once fillInfo has written the images and captions, describeThumbnail makes each filled thumbnail an accessibility element, labels it with its caption and sets the image and button traits. For a thumbnail without a picture it clears all of that, so a sheet that is refilled without pictures does not go on announcing them. Both thumbnails also get identifiers in the same pattern as closeImage and buttonClose, which lets a scripted user find them.

Take a message whose local message has a captured picture captioned "Your photo" and no ideal picture. Today a tap on either side has no effect, and both image views stay unlabelled. Afterwards a tap on the captured side adds a panel with that picture and the text "Your photo", the next tap removes it, and a tap on the ideal side still does nothing. Only the captured thumbnail is an accessibility element.

Tests should pin down that sequence, including that the root's subview count returns to its starting value after the second tap. One test should open the panel, call fillInfo with a new message and expect the panel to be gone. Another should use a very tall image with a caption of several lines and check that the caption keeps its height and stays inside the safe area. It is also worth checking that the gesture handling tolerates a panel being removed from within its own tap action; it probably does, but that code lies outside this change.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the full-screen feedback sheet of a document-capture step. createView registers
  * a layout builder and loads the root through it, then tightens margins and sizes fonts for the
- * screen; the builder hands the new subviews back as weak outlets and wires the try-again button
- * and the cross. apply only stores the message and its local images, and onShow writes them into
- * the outlets through fillInfo and slides the sheet up. All three close entries end in
+ * screen; the builder hands the new subviews back as weak outlets and wires the try-again button,
+ * the cross and the two images. A tap on a filled image lays it enlarged over the sheet until the
+ * next tap. apply only stores the message and its local images, and onShow writes them into the
+ * outlets through fillInfo and slides the sheet up. All three close entries end in
  * onCloseClick, which closes the sheet, posts hideMessageView and arms the delayed next-message
  * post.
  */
@@ -23,8 +24,109 @@
 namespace {
 
 // Side inset of the title; the text, both images and the button align to the title's edges, so
-// this one value sets the sheet's left and right margins.
+// this one value sets the sheet's left and right margins. The caption of an enlarged image keeps
+// the same inset.
 constexpr double kOCRUserFeedbackOverlayMargin = 20;
+
+// Distance of an enlarged image from the top of the safe area and of its caption from the bottom.
+constexpr double kEnlargedImageMargin = 16;
+
+// Space between an enlarged image and its caption.
+constexpr double kEnlargedCaptionSpacing = 12;
+
+// Marks the panel of an enlarged image among the root's subviews; the sheet has no outlet for it.
+constexpr const char* kEnlargedImageIdentifier = "KavriOCRUserFeedbackOverlay.enlargedImage";
+
+// Takes the panel of an enlarged image off the sheet, if one is up.
+void dismissEnlargedImage(platform::View& root) {
+    // A copy, since removing the panel changes the root's own list.
+    const auto subviews = root.subviews();
+    for (const auto& subview : subviews) {
+        if (subview->accessibilityIdentifier == kEnlargedImageIdentifier) subview->removeFromSuperview();
+    }
+}
+
+// Covers the sheet with the thumbnail's image and its caption until the next tap; a thumbnail
+// without an image does nothing. On a 375-point root a card image of the ratio 0.63 grows from
+// 161.5 by about 101.7 points to 375 by about 236.
+void showEnlargedImage(platform::View& root, const platform::ImageView& thumbnail, const platform::Label& caption) {
+    if (!thumbnail.image()) return;
+    dismissEnlargedImage(root);
+    auto panel = std::make_shared<platform::View>();
+    auto picture = std::make_shared<platform::ImageView>();
+    auto text = std::make_shared<platform::Label>();
+    panel->setBackgroundColor(KavriStyle::color(KavriStyle::Color::White));
+    panel->accessibilityIdentifier = kEnlargedImageIdentifier;
+    panel->isAccessibilityElement = true;
+    panel->accessibilityLabel = caption.text();
+    panel->setAccessibilityTrait(platform::traitImage | platform::traitButton, true);
+    picture->setImage(thumbnail.image());
+    picture->contentMode = platform::ContentMode::scaleAspectFit;
+    text->setNumberOfLines(0);
+    text->setFont(caption.font());
+    text->setTextColor(caption.textColor());
+    text->setTextAlignment(caption.textAlignment());
+    text->setText(caption.text());
+    // The caption takes the height of its text and the picture the rest, however large its bitmap.
+    picture->setContentCompressionResistancePriority(platform::kLayoutPriorityDefaultLow,
+                                                     platform::LayoutAxis::vertical);
+    text->setContentHuggingPriority(platform::kLayoutPriorityDefaultHigh, platform::LayoutAxis::vertical);
+    for (const auto& part : std::vector<std::shared_ptr<platform::View>>{picture, text}) {
+        part->translatesAutoresizingMaskIntoConstraints = false;
+        // The panel itself takes every tap.
+        part->isUserInteractionEnabled = false;
+        panel->addSubview(part);
+    }
+    panel->translatesAutoresizingMaskIntoConstraints = false;
+    root.addSubview(panel);
+    auto guide = root.safeAreaLayoutGuide();
+    platform::LayoutConstraint::activate({
+        panel->topAnchor().constraint(root.topAnchor()),
+        panel->bottomAnchor().constraint(root.bottomAnchor()),
+        panel->leadingAnchor().constraint(root.leadingAnchor()),
+        panel->trailingAnchor().constraint(root.trailingAnchor()),
+        picture->topAnchor().constraint(guide.topAnchor(), kEnlargedImageMargin),
+        picture->leadingAnchor().constraint(panel->leadingAnchor()),
+        picture->trailingAnchor().constraint(panel->trailingAnchor()),
+        text->topAnchor().constraint(picture->bottomAnchor(), kEnlargedCaptionSpacing),
+        text->leadingAnchor().constraint(panel->leadingAnchor(), kOCRUserFeedbackOverlayMargin),
+        text->trailingAnchor().constraint(panel->trailingAnchor(), -kOCRUserFeedbackOverlayMargin),
+        text->bottomAnchor().constraint(guide.bottomAnchor(), -kEnlargedImageMargin),
+    });
+    std::weak_ptr<platform::View> weakRoot = root.weak_from_this();
+    OverlayLayouts::onTap(*panel, [weakRoot] {
+        if (auto sheetRoot = weakRoot.lock()) dismissEnlargedImage(*sheetRoot);
+    });
+    // Not animated: a panel in motion would let a quick second tap through to the button below.
+    // Laid out at once, so that it covers the sheet before the next touch.
+    root.layoutIfNeeded();
+}
+
+// Makes a tap on the thumbnail show it enlarged. The action holds the views only weakly, since
+// the thumbnail it is attached to is one of them.
+void enlargeOnTap(const std::shared_ptr<platform::View>& root, const std::shared_ptr<platform::ImageView>& thumbnail,
+                  const std::shared_ptr<platform::Label>& caption) {
+    std::weak_ptr<platform::View> weakRoot = root;
+    std::weak_ptr<platform::ImageView> weakThumbnail = thumbnail;
+    std::weak_ptr<platform::Label> weakCaption = caption;
+    OverlayLayouts::onTap(*thumbnail, [weakRoot, weakThumbnail, weakCaption] {
+        auto sheetRoot = weakRoot.lock();
+        auto image = weakThumbnail.lock();
+        auto label = weakCaption.lock();
+        if (sheetRoot && image && label) showEnlargedImage(*sheetRoot, *image, *label);
+    });
+}
+
+// Announces a filled thumbnail as a tappable image named by its caption; an empty one is not
+// announced.
+void describeThumbnail(const std::shared_ptr<platform::ImageView>& thumbnail,
+                       const std::shared_ptr<platform::Label>& caption) {
+    if (!thumbnail) return;
+    const bool filled = thumbnail->image() != nullptr;
+    thumbnail->isAccessibilityElement = filled;
+    thumbnail->accessibilityLabel = filled && caption ? caption->text() : "";
+    thumbnail->setAccessibilityTrait(platform::traitImage | platform::traitButton, filled);
+}
 
 // Cross, title, message, the captured and the ideal image side by side with their captions,
 // and the try-again button at the bottom.
@@ -41,6 +143,8 @@
     auto tryAgain = std::make_shared<KavriPrimaryButton>();
     cross->accessibilityIdentifier = "KavriOCRUserFeedbackOverlay.closeImage";
     tryAgain->accessibilityIdentifier = "KavriOCRUserFeedbackOverlay.buttonClose";
+    captured->accessibilityIdentifier = "KavriOCRUserFeedbackOverlay.capturedImage";
+    ideal->accessibilityIdentifier = "KavriOCRUserFeedbackOverlay.idealImage";
     // Zero lines lets each label wrap to as many lines as its text needs.
     for (const auto& label : {title, text, capturedCaption, idealCaption}) label->setNumberOfLines(0);
     for (const auto& image : {captured, ideal}) image->contentMode = platform::ContentMode::scaleAspectFit;
@@ -119,6 +223,8 @@
         OverlayLayouts::onTap(*cross, [sheet] {
             if (auto self = sheet()) self->onCloseClick();
         });
+        enlargeOnTap(root, captured, capturedCaption);
+        enlargeOnTap(root, ideal, idealCaption);
     }
     return {root};
 }
@@ -192,6 +298,8 @@
     // looked-up text of the message key and the body that of its description, each trimmed of
     // surrounding blanks.
     if (!message) return;
+    // An image still enlarged belongs to the previous content and would cover the new one.
+    if (view) dismissEnlargedImage(*view);
     if (auto label = titleLabel.lock())
         label->setText(trimmed(MessageTexts::text(message->key), Blanks::whitespaceAndNewlines));
     if (auto label = messageLabel.lock())
@@ -206,6 +314,9 @@
     if (auto label = idealCaptionImageLabel.lock()) {
         label->setText(localMessage ? localMessage->idealCaption.value_or("") : "");
     }
+    // Last, since it reads the images and captions written above.
+    describeThumbnail(capturedImageView.lock(), capturedImageCaptionLabel.lock());
+    describeThumbnail(idealImageView.lock(), idealCaptionImageLabel.lock());
 }
 
 // The sheet closes and hideMessageView goes out at once; the queue's next step waits
